Text for the standard fonts is refused when an accented letter arrives in decomposed form, as a plain letter followed by a combining mark. "Café" written with e and U+0301 fails with an error about U+0301, although WinAnsiEncoding has é. The same word typed with the single character works, and the two look identical to the user.

encode_for_font should write such a pair as the one accented character when WinAnsiEncoding has it. Pairs it does not have should still fail, and Symbol and ZapfDingbats should behave as they do now. Single-character lookups stay unchanged.

encode_for_font walks the UTF-8 text one scalar value at a time and asks code_for_char for the code of each value from U+0020 up. That lookup is a plain find in the font's reverse table, so a character either has its own code or the whole call throws. Nothing in the loop considers two neighbouring characters together. Unicode, however, allows an accented letter to be spelled in two ways: as one precomposed character, or as a base letter followed by a combining mark.

The decomposed spelling is common in practice, for example in file names that come from macOS or in text copied out of other documents. WinAnsiEncoding has no codes for combining marks, but it does have the accented letters of the western European languages. The text is therefore representable, and the error tells the user about a character they cannot see as separate from the letter before it.

Take "Cafe" followed by U+0301 in Helvetica. Under the present lines the four letters give the bytes 43 61 66 65. Then U+0301 finds no code, and the call throws "Cannot write U+0301 in the standard font Helvetica: it has no code in WinAnsiEncoding". With the new lines, the e is joined with the mark that follows it into U+00E9, and the result is the four bytes 43 61 66 E9. That is exactly what the precomposed spelling gives.

The standard library has no Unicode normalisation, and pulling in a library for it is out of proportion here. The target set is small and fixed, because only characters with a WinAnsi code matter. A table of eight marks covers the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of the accented letters in the same order. Most of the results lie in the Latin-1 range. Capital Y with diaeresis and the S and Z with caron lie above it, at U+0178, U+0160, U+0161, U+017D and U+017E.

Two parallel strings can drift apart if someone extends one and forgets the other, and the result would then be an index past the end. A static_assert that both strings of every row have the same length catches that at compile time. It does not catch letters in the wrong order, so a test has to cover the mapping itself.

I considered putting the joined forms into the reverse table or into code_for_char, but both take a single char32_t and cannot see a pair. Giving the mark a code of its own would be worse, since each code becomes a visible glyph. code_for_char is also what other parts of the program use to ask whether one character is covered, for instance when fallback text collects the characters a standard font lacks. It keeps its answers, so a lone U+0301 still has no code. I note the difference in a comment there, because a per-character check is now stricter than encoding the whole text.

The joining therefore belongs in the loop, between decoding and lookup. The helper reads the next scalar through a copy of the index and moves the real index only when the pair has a joined form. If the text ends after the letter, or the next bytes are malformed, it returns the letter and leaves the index alone. The following pass then meets the malformed bytes at the same position as it does today, so looking ahead does not hide them or shift where they are found.

Symbol and ZapfDingbats skip the step. Their built-in encodings are not made of accented Latin letters, so a joined character would have no use there. Joining would also make the error name a character that the caller did not write. With is_symbolic deciding at the call site, these two fonts look up exactly the scalar they look up now.

Pairs outside the table keep failing as before. For x followed by U+0301 the helper returns x, its code is written, and the next pass throws for U+0301 with the same text as today. The same holds for c with caron, because WinAnsiEncoding has no such letter. One message does change, for a letter with two marks. With a, U+0302 and U+0301, the first mark is now absorbed into U+00E2, so the error names U+0301 instead of U+0302. The text is still refused, and the character named is the one that actually cannot be written.

The thrown message should use the value that was looked up, so I switch it to the same variable as the lookup. For everything that fails in practice this equals the decoded scalar, because the joined characters all have WinAnsi codes. The reserve call remains sufficient, since a joined pair consumes more input bytes and still gives one output byte. Its comment talks about one byte per character, though, so I reword it in terms of output bytes.

Callers that pass text directly, such as the form field appearance and the annotation label, now get bytes where they got an exception. The output can be shorter than the number of scalars in the input. I do not expect a caller to rely on those two counts matching, but any code that measures text by character while writing the encoded bytes still has to be checked for it.

A test should go through all eight marks and compare the decomposed spelling with the precomposed one in Helvetica, including Y with diaeresis and the caron letters, which lie outside Latin-1. It should also pin that x with U+0301 throws and names U+0301, that a mark at the start of the text is refused, and that a letter followed by a truncated sequence still fails. Finally, it should check that code_for_char has no code for U+0301 and that Symbol still refuses the mark.

@@ -2,7 +2,8 @@
  * Makes the standard fonts usable on a page and turns UTF-8 text into their one-byte codes.
  * Registration searches the page's font resources for a usable entry and adds a font object only
  * when none fits; encoding looks each character up in a reverse table derived from the font's
- * encoding. The two halves have to agree: the bytes are WinAnsi or built-in codes, so an entry
+ * encoding, after joining a letter and its combining mark where WinAnsi has them as one character.
+ * The two halves have to agree: the bytes are WinAnsi or built-in codes, so an entry
  * counts as reusable only if its dictionary selects that same encoding. The order of the
  * StandardFont enumerators drives both the base names and the resource names.
  */
@@ -37,6 +38,47 @@
     "Font sub-dictionary is not a dictionary",
     "Font not a dict",
 };
+
+// The letters that one combining mark turns into a character of WinAnsiEncoding, and those
+// characters in the same order. Only what WinAnsi can show is listed; this is no general Unicode
+// composition.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.composed.size(); }));
+
+// The single WinAnsi character for a letter and the mark after it, or none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
 
 std::size_t position(StandardFont font) { return static_cast<std::size_t>(font); }
 
@@ -112,6 +154,20 @@
   return value;
 }
 
+// The letter joined with a combining mark that starts at `i`, which then moves past the mark.
+// Otherwise the letter itself, with `i` unmoved, so that whatever follows (a malformed sequence
+// too) is met by the caller's next step.
+char32_t join_following_mark(std::string_view s, std::size_t& i, char32_t letter) {
+  if (i >= s.size()) return letter;
+  std::size_t after = i;
+  const auto mark = next_scalar(s, after);
+  if (!mark) return letter;
+  const auto joined = compose(letter, *mark);
+  if (!joined) return letter;
+  i = after;
+  return *joined;
+}
+
 bool holds_font(const Document& doc, const PdfObject* entry, StandardFont font) {
   if (!entry) return false;
   const Dictionary* dict = doc.resolve(*entry).dict_if();
@@ -183,6 +239,8 @@
   return *free_name;
 }
 
+// Sees one character only, so a combining mark has no code here even where encode_for_font can
+// join it with the letter before it.
 std::optional<std::uint8_t> code_for_char(StandardFont font, char32_t c) {
   const ReverseTable& table = reverse_table(font);
   auto found = table.find(c);
@@ -192,7 +250,7 @@
 
 std::string encode_for_font(StandardFont font, std::string_view utf8) {
   std::string out;
-  // Each character takes one output byte and at least one input byte, so the input size is enough.
+  // Each output byte comes from at least one input byte, so the input size is enough.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     auto scalar = next_scalar(utf8, i);
@@ -201,10 +259,13 @@
       out.push_back(static_cast<char>(*scalar));
       continue;
     }
-    auto code = code_for_char(font, *scalar);
+    // Decomposed text spells an accented letter as two characters where WinAnsi has one code. The
+    // built-in encodings of the symbolic fonts have no accented letters to join into.
+    const char32_t c = is_symbolic(font) ? *scalar : join_following_mark(utf8, i, *scalar);
+    auto code = code_for_char(font, c);
     if (!code) {
       throw PdfError::other(fmt::format("Cannot write U+{:04X} in the standard font {}: it has no code in {}",
-                                        static_cast<std::uint32_t>(*scalar), base_font_name(font),
+                                        static_cast<std::uint32_t>(c), base_font_name(font),
                                         is_symbolic(font) ? "the font's built-in encoding" : "WinAnsiEncoding"));
     }
     out.push_back(static_cast<char>(*code));
